The painting of a customer line repeats the same small rules. Each text sets its own font and pen. The choice between a line's own colour and the theme's is written out three times. The offsets of the upper and lower text lines appear once for the left texts and again for the values at the end. The check that an index has a line also exists in two forms, one in the model and one in the delegate. Please state each of these rules once, so that the two ends of a row cannot drift apart. Rows must look the same, and the model must return the same data.

The `paint` function of `CustomerLineDelegate` draws up to five things in a row: the icon, the title, the subtitle, the value and an optional second value. Each one is a group of `setFont`, `setPen` and `drawText`, so the same three calls stand there five times with different arguments. The arguments are what a maintainer wants to read, and at present they are spread between painter state and call parameters.

Two rules inside those groups are repeated as well. The first is the colour fallback: `iconColor`, `trailingColor` and `trailingSubColor` are each tested with `isValid()` and replaced by a theme colour when invalid. The second is the vertical geometry. The title and an upper value both use `mid - 20` with height 20, and the subtitle and the second value both use `mid` with height 18. If somebody moves the title by two pixels and misses the value, the two ends of the row no longer line up, and only a comment in the code points out the connection.

The third repetition is the lookup of the line behind an index. `data` tests `index.isValid()` and compares the row with `lines_.size()`, while `paint` tests the cast model and compares the row with `model->lines().size()`. Both mean that there must be a line at this row, but they say it differently. I want one function that returns a pointer to the line, or null, and takes the list and the index. The cast stays in `paint`, because only the delegate has to find out which model it is given.

For the drawing I choose a free function in an anonymous namespace that takes the rectangle, the horizontal side, the font, the colour and the text. All five texts are centred vertically in their rectangle, so the function adds `Qt::AlignVCenter` itself and the caller names only the side. The icon uses `Qt::AlignCenter` today, which is the combination of `Qt::AlignHCenter` and `Qt::AlignVCenter`, so passing `Qt::AlignHCenter` gives the same flags. A private member of the delegate would be the other obvious home, but it would need a declaration in the header, and none of this has to be known outside the implementation.

I keep eliding out of the shared function. The title and subtitle are cut to `textW`, but the values are not elided at all: their column is measured from the wider of the two, plus 8. Eliding everything would probably give the same picture, yet it would add a rule that the values do not have now. The two left texts therefore keep their `elidedText` calls at the call site. The metrics of the small font are currently constructed twice, once for the column width and once for the subtitle, so I give them a name beside `bm`.

For the geometry, two short lambdas that capture `mid` are enough. One returns the rectangle of the upper line and the other that of the lower line, for a given left edge and width. A struct that bundles font, top and height would also work, but it is more machinery than two rectangles need. The comment about a row of 58 then describes the upper and lower lines instead of the title and subtitle, since the values share them.

Take a row at the origin, 400 wide and 58 high, with an icon, a value 100 wide and a narrower second value. Today `x` becomes 44, `trailingW` is 108 and `textW` is 239. The title is drawn in the rectangle at 44, 8 with size 239 by 20, and the subtitle at 44, 28 with size 239 by 18. The value goes to 285, 8 with size 108 by 20, and the second value to 285, 28 with size 108 by 18. With the lambdas, the upper call with 44 and 239 and the lower call with 285 and 108 yield exactly these rectangles, as do the other two combinations.

The lone value is the case to be careful with. When `trailingSub` is empty, the value is centred on the full height, so in the same row its rectangle is 285, 0 with size 108 by 58. That choice stays where it is, between the `trailing` rectangle and the upper line, and the second value is still drawn only when its text is not empty. The drawing order also stays: icon, title, subtitle, value, second value.

For the lookup, suppose the model holds three lines. Row 2 gives the third line in both functions, before and after. Row 3 makes `data` return an empty `QVariant` and makes `paint` return before it touches the painter, and both still happen because the shared function returns null. An invalid index has no model, so `paint` already stops at the failed cast. The only new condition there is the `isValid()` test, which could matter only for an index with a negative row or column, and `QAbstractListModel` does not hand those out.

The colour helper returns a `QColor` by value, which also suits the muted colour, since `mutedText` returns a value and not a reference. Each call of the drawing function sets both font and pen, so no text depends on what the previous one left behind, and the existing `restore()` still resets the painter. The public classes keep their signatures, so the profile panel, which only passes its lists to `setLines`, has nothing to adapt.

A test should pin down what the model returns for a row inside the list, for the row just past the end and for an invalid index. For the painting, rendering a row into an image before and after and comparing the pixels would be the most direct check. It should cover rows with and without an icon, with and without a second value, and with both valid and invalid colours, because those are the branches that now go through shared code. A title too long for its column belongs there too, since it shows that eliding still uses the bold metrics.

@@ -14,6 +14,26 @@
 
 namespace qpos {
 
+namespace {
+
+// The line an index stands for; null for an invalid index or one past the last line.
+const CustomerLine* lineAt(const QList<CustomerLine>& lines, const QModelIndex& index) {
+    return index.isValid() && index.row() < lines.size() ? &lines.at(index.row()) : nullptr;
+}
+
+// The colour a line sets, or the theme's where the line leaves it invalid.
+QColor colorOr(const QColor& color, const QColor& themeColor) { return color.isValid() ? color : themeColor; }
+
+// Draws one text or glyph of a row at the given side of its rectangle, centred vertically.
+void drawRowText(QPainter* p, const QRect& rect, Qt::Alignment side, const QFont& font, const QColor& color,
+                 const QString& text) {
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, side | Qt::AlignVCenter, text);
+}
+
+}  // namespace
+
 void CustomerLineModel::setLines(QList<CustomerLine> lines) {
     beginResetModel();
     lines_ = std::move(lines);
@@ -24,8 +44,9 @@
 int CustomerLineModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(lines_.size()); }
 
 QVariant CustomerLineModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= lines_.size()) return {};
-    const CustomerLine& l = lines_.at(index.row());
+    const CustomerLine* line = lineAt(lines_, index);
+    if (!line) return {};
+    const CustomerLine& l = *line;
     // Joins the four texts for keyboard search and screen readers; painting does not use this.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return QStringList{l.title, l.subtitle, l.trailing, l.trailingSub}.join(QLatin1Char(' ')).trimmed();
@@ -40,8 +61,9 @@
 void CustomerLineDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     // Through a proxy model this cast gives null and nothing is painted.
     const auto* model = qobject_cast<const CustomerLineModel*>(index.model());
-    if (!model || index.row() >= model->lines().size()) return;
-    const CustomerLine& l = model->lines().at(index.row());
+    const CustomerLine* line = model ? lineAt(model->lines(), index) : nullptr;
+    if (!line) return;
+    const CustomerLine& l = *line;
     const ColorTokens& t = currentTokens();
     const QRect r = option.rect;
     p->save();
@@ -51,9 +73,8 @@
     int x = r.left() + 6;
     // Without an icon the text starts at the left edge, with no gap kept for one.
     if (l.icon) {
-        p->setFont(iconFont(22));
-        p->setPen(l.iconColor.isValid() ? l.iconColor : t.icon);
-        p->drawText(QRect(x, r.top(), 28, r.height()), Qt::AlignCenter, iconText(l.icon));
+        drawRowText(p, QRect(x, r.top(), 28, r.height()), Qt::AlignHCenter, iconFont(22),
+                    colorOr(l.iconColor, t.icon), iconText(l.icon));
         x += 38;
     }
     QFont bold = option.font;
@@ -62,34 +83,28 @@
     QFont small = option.font;
     small.setPixelSize(12);
     const QFontMetrics bm(bold);
+    const QFontMetrics sm(small);
     // The wider of the two end values sets the column, and the title and subtitle are elided to
     // what remains. In a row 400 wide with an icon and a 100 wide value, the column is 108 and the
     // text gets 399 - 8 - 108 - 44 = 239.
-    const int trailingW =
-        std::max({bm.horizontalAdvance(l.trailing), QFontMetrics(small).horizontalAdvance(l.trailingSub)}) + 8;
+    const int trailingW = std::max(bm.horizontalAdvance(l.trailing), sm.horizontalAdvance(l.trailingSub)) + 8;
     const int textW = r.right() - 8 - trailingW - x;
-    // In a row of 58 the middle is at 28, so the title takes 8 to 27 and the subtitle 28 to 45.
+    // Both ends of the row share an upper and a lower line. In a row of 58 the middle is at 28, so
+    // the upper line takes 8 to 27 and the lower one 28 to 45.
     const int mid = r.center().y();
-    p->setFont(bold);
-    p->setPen(t.onSurface);
-    p->drawText(QRect(x, mid - 20, textW, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                bm.elidedText(l.title, Qt::ElideRight, textW));
-    p->setFont(small);
-    p->setPen(mutedText(t));
-    p->drawText(QRect(x, mid, textW, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(small).elidedText(l.subtitle, Qt::ElideRight, textW));
+    const auto upper = [mid](int left, int width) { return QRect(left, mid - 20, width, 20); };
+    const auto lower = [mid](int left, int width) { return QRect(left, mid, width, 18); };
+    drawRowText(p, upper(x, textW), Qt::AlignLeft, bold, t.onSurface, bm.elidedText(l.title, Qt::ElideRight, textW));
+    drawRowText(p, lower(x, textW), Qt::AlignLeft, small, mutedText(t),
+                sm.elidedText(l.subtitle, Qt::ElideRight, textW));
     const QRect trailing(r.right() - 6 - trailingW, r.top(), trailingW, r.height());
-    p->setFont(bold);
-    p->setPen(l.trailingColor.isValid() ? l.trailingColor : t.onSurface);
     // A lone value is centred on the full row height; with a second value it moves up to the
     // title's line.
-    p->drawText(l.trailingSub.isEmpty() ? trailing : QRect(trailing.left(), mid - 20, trailingW, 20),
-                Qt::AlignRight | Qt::AlignVCenter, l.trailing);
-    if (!l.trailingSub.isEmpty()) {
-        p->setFont(small);
-        p->setPen(l.trailingSubColor.isValid() ? l.trailingSubColor : mutedText(t));
-        p->drawText(QRect(trailing.left(), mid, trailingW, 18), Qt::AlignRight | Qt::AlignVCenter, l.trailingSub);
-    }
+    drawRowText(p, l.trailingSub.isEmpty() ? trailing : upper(trailing.left(), trailingW), Qt::AlignRight, bold,
+                colorOr(l.trailingColor, t.onSurface), l.trailing);
+    if (!l.trailingSub.isEmpty())
+        drawRowText(p, lower(trailing.left(), trailingW), Qt::AlignRight, small,
+                    colorOr(l.trailingSubColor, mutedText(t)), l.trailingSub);
     p->restore();
 }
 
